The verification plot loses readings that its fixed vertical scale cannot show. A slightly negative reading is drawn over the frame's bottom line or below it, and one of about 2.95 % vol or more lands on the top line or disappears above it. The settled part of a verification can therefore be invisible.

Keep the curve, its sample marks, the crossing and marker lines and the mixture lines between the frame's top and bottom lines. Show off-scale readings at the nearer edge, in a darker red than the rest. Omit mixture lines that are off the scale. Readings within the scale keep their present positions.

The plot turns a value into a picture row with one lambda, `row`, which computes `bottom - 1 - v * 100` and casts the result to `int`. Nothing limits that result. The frame rectangle is drawn just before, and the curve, the marks, the vertical lines and the mixture lines all use `row` directly, so any of them can be placed on the frame or beyond it.

The frame's bottom line lies at `bottom`, because `drawRect` with a pen puts the outline one pixel past a `QRect` whose lower edge is `bottom - 1`. With `bottom` at 300, as the comment assumes, the lowest usable row is 299, which is also the row of 0 % vol. The uppermost usable row is 4, just below the top line. That leaves room for values up to a little under 2.95 % vol.

Values outside that range are ordinary for this window. The module's concentration register is signed, so a sensor in clean air can report slightly less than zero. At the other end, the settle test accepts samples up to one and a half times the mixture value, which is 3.165 % vol for the default mixture of 2.11. A verification can therefore settle at a reading that the plot does not show.

A reading of -0.03 shows the lower case. The present expression gives just under 302, the cast makes it 301, and the curve runs below the frame's bottom line at 300. A reading of -0.02 gives 300 and paints over the line itself. With the new code both are pinned to row 299. A reading of -0.01 is truncated to row 299 already, so it counts as being on the scale and stays red.

A reading of 3.1 shows the upper case. It gives row -10, which is outside the picture, so a settled stretch at 3.1 leaves no trace and the curve seems to stop. The new code draws that stretch along row 4 in dark red. A reading of 2.5 gives row 49 before and after, because `Level` keeps the same arithmetic and the same truncation.

The truncation matters at the upper limit. As a `float`, 2.95 is slightly more than 2.95, so its row comes out just under 4 and is cut to 3, which is the frame's top line. It therefore counts as off the scale, while 2.94 lands on row 4 and counts as on it. I leave the rounding alone, since changing it would shift readings that are drawn acceptably today, and I word the comment with "about" for that reason.

The obvious alternative is to stretch or shrink the scale to fit the readings. I decide against it because the scale is deliberately fixed: the grid offsets are written for 100 pixels per % vol, and the axis labels depend on the same factor. A scale that changes during a recording would also make two verifications hard to compare by eye.

A clip rectangle alone would protect the frame, but it would not bring the lost readings back. A stretch at 3.1 would stay just as invisible as it is now. Readings therefore need to be pinned to the nearer edge, and the clip is still needed for what extends around a pinned point. A mark at step 8 reaches 3 rows above and below its centre, one at step 16 reaches 4, and a two-pixel pen can touch the neighbouring row.

Pinning has a drawback of its own: a flat line at the top edge could be read as a channel that settled just under 2.95. That is why the pinned stretch gets a different colour. I considered a dotted pen, but each piece of the curve is a separate `drawLine` call and the dash pattern starts again with each call, so at small steps the line would look solid. A dark red works at any step.

Whether a piece of the curve is dark depends on both of its ends. If only one end is off the scale, the piece shows the curve leaving or returning, so it stays red. If the two ends are off on opposite sides, the piece crosses the whole plot and should also stay red. For that reason `Side` returns a sign instead of a yes or no, and the loop compares the signs of both ends. A mark belongs to a single sample, so its own side decides its fill.

The mixture lines need different treatment from the readings. They show a nominal value and its tolerance, and a tolerance line moved to the edge would state a limit that does not exist. They therefore use the unpinned `Level`, and the clip removes the ones outside the frame. With a mixture of 2.8, the upper line at 3.02 is omitted, while the centre line and the lower line at 2.58 are still drawn.

The clip restricts rows only, across the full width. The record holds up to 800 samples, and at one pixel per sample the last ones land a few columns to the right of the frame's right line. Cutting them off would hide the newest readings, and changing `x` would break the mouse mapping in the form, which inverts it. I keep the horizontal behaviour as it is and say so in the comment at the clip.

The vertical lines for the crossings and the marker start at `bottom - 1` and end at the reading's row. They have to use the pinned row too, so that a marker at 3.1 ends where the curve is drawn, at the upper edge. For a negative reading the line shrinks to a single point at row 299, which is what a zero reading gives already. The mapping is constructed from its first and last rows, so the limits and the scale stay together, and `<algorithm>` is now included for the `std::max` that `paintEvent` probably already uses for its gradient.

A test can render the plot into an image and examine it. Samples of 3.1 should leave dark red pixels on row 4 and none on the frame's top line, and samples of -0.03 should do the same at row 299 without touching row 300. A recording at 2.5 should keep its red curve at row 49. It is also worth checking a jump from -0.03 to 3.1, which has to stay red, and a mark at a zero reading at step 8, whose lower part must not cover the bottom line.

@@ -3,6 +3,9 @@
  * verification window. Each frame method changes the record first and then asks the plot to
  * repaint, and the plot reads the record anew on every paint. The scale is fixed at 100 pixels per
  * % vol vertically, while the record's PixelStep sets the horizontal distance between samples.
+ * Readings that this scale would put on the frame or outside it (from about -0.02 % vol down and
+ * from about 2.95 % vol up) are drawn at the nearer edge in dark red, so that the curve stays
+ * visible and the frame stays whole.
  */
 #include "gas/ui/kio_verify_frame.h"
 
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/number_text.h"
@@ -21,6 +25,37 @@
 
 namespace {
 const QColor kLightBlue(0x9B, 0xCD, 0xFF);
+// The curve's colour where it runs along an edge because the scale does not reach the readings.
+const QColor kDarkRed(0x80, 0, 0);
+
+// The picture rows that values may use, and the fixed scale that maps a value to its row.
+class TPlotRows {
+ public:
+  TPlotRows(int first, int last) : first_(first), last_(last) {}
+
+  // The row by the scale alone, which may lie on the frame or outside the picture.
+  int Level(double v) const { return static_cast<int>(last_ - v * 100); }
+
+  // 1 for a value above the usable rows, -1 for one below them, 0 for one that the scale shows.
+  int Side(double v) const {
+    const int row = Level(v);
+    if (row < first_) return 1;
+    if (row > last_) return -1;
+    return 0;
+  }
+
+  // Level for a value that the scale shows, otherwise the row at the nearer edge.
+  int Pinned(double v) const {
+    const int side = Side(v);
+    if (side > 0) return first_;
+    if (side < 0) return last_;
+    return Level(v);
+  }
+
+ private:
+  int first_;  // the uppermost row
+  int last_;   // the lowest row, where 0 % vol lies
+};
 }  // namespace
 
 TKioTestPlot::TKioTestPlot(QWidget* parent, const gas::KioTestRecord& record) : QWidget(parent), record_(record) {
@@ -56,29 +91,51 @@
   p.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
   // Height of a value in the picture: with bottom at 300, 0 lies at 299 and 2.5 at 49. The grid
   // offsets 51, 101 and so on include the same one-pixel shift.
-  const auto row = [bottom](double v) { return static_cast<int>(bottom - 1 - v * 100); };
+  // The frame's own lines lie at top and bottom, which leaves the rows between them for values:
+  // 4 to 299 with bottom at 300.
+  const TPlotRows rows(top + 1, bottom - 1);
   for (int at : {101, 201}) p.drawLine(left + 1, bottom - at, right - 1, bottom - at);
   p.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
   for (int at : {51, 151, 251}) p.drawLine(left + 1, bottom - at, right - 1, bottom - at);
+  // Everything drawn from here on depends on the record and must not touch the frame's top and
+  // bottom lines, not even with half a sample mark. The columns stay open: a full record at one
+  // pixel per sample runs a few columns past the frame's right line.
+  p.setClipRect(QRect(QPoint(0, top + 1), QPoint(width() - 1, bottom - 1)));
+  // Not pinned to the edge, where a line would state a false limit; the clip drops it instead.
+  const auto mixture_line = [&](double v) {
+    const int at = rows.Level(v);
+    p.drawLine(left + 1, at, right - 1, at);
+  };
   const double mix = record_.mix_value();
   p.setPen(QPen(QColor(0, 0x80, 0), 1, Qt::DotLine));
-  p.drawLine(left + 1, row(mix + 0.22), right - 1, row(mix + 0.22));
-  p.drawLine(left + 1, row(mix - 0.22), right - 1, row(mix - 0.22));
+  mixture_line(mix + 0.22);
+  mixture_line(mix - 0.22);
   p.setPen(QPen(QColor(0, 0x80, 0), 1, Qt::DashLine));
-  p.drawLine(left + 1, row(mix), right - 1, row(mix));
+  mixture_line(mix);
 
   const int step = record_.PixelStep();
   // PlotMouseMove in the form inverts this mapping, so change the two together.
   const auto x = [step](int i) { return left + 1 + step * i; };
   const int count = record_.count();
   if (count > 0) {
-    p.setPen(QPen(Qt::red, step > 7 ? 1 : 2));
-    for (int i = 1; i < count; ++i) p.drawLine(x(i - 1), row(record_.reading(i - 1)), x(i), row(record_.reading(i)));
+    const int pen_width = step > 7 ? 1 : 2;
+    for (int i = 1; i < count; ++i) {
+      const float from = record_.reading(i - 1);
+      const float to = record_.reading(i);
+      // Dark only where the piece runs along an edge. One that leaves the scale, returns to it or
+      // crosses it from edge to edge stays red.
+      const bool beyond = rows.Side(from) != 0 && rows.Side(from) == rows.Side(to);
+      p.setPen(QPen(beyond ? kDarkRed : QColor(Qt::red), pen_width));
+      p.drawLine(x(i - 1), rows.Pinned(from), x(i), rows.Pinned(to));
+    }
     if (step == 8 || step == 16) {
       const int half = step == 8 ? 3 : 4;
       p.setPen(QPen(Qt::black, 1));
-      p.setBrush(Qt::red);
-      for (int i = 1; i < count; ++i) p.drawRect(x(i) - half, row(record_.reading(i)) - half, 2 * half, 2 * half);
+      for (int i = 1; i < count; ++i) {
+        const float value = record_.reading(i);
+        p.setBrush(rows.Side(value) != 0 ? kDarkRed : QColor(Qt::red));
+        p.drawRect(x(i) - half, rows.Pinned(value) - half, 2 * half, 2 * half);
+      }
       p.setBrush(Qt::NoBrush);
     }
   }
@@ -86,7 +143,7 @@
     // Index 0 means not set, and the upper bound keeps reading() within the stored samples.
     if (i <= 0 || i >= count) return;
     p.setPen(QPen(colour, 1));
-    p.drawLine(x(i), bottom - 1, x(i), row(record_.reading(i)));
+    p.drawLine(x(i), bottom - 1, x(i), rows.Pinned(record_.reading(i)));
   };
   const QColor grey(0x80, 0x80, 0x80);
   vertical(record_.supply10(), grey);
